On first run, if the terminal cannot take the text with the generated admin password, the users file stays in place and lpr-webd still reports that the password was shown. Nobody knows that password, and a later start finds the file already there. In that case the start should fail with a clear message and should not leave the unusable file behind, or should say so if the file cannot be removed.

The comment above `create_first_users_file` states the rule: the password goes to the terminal and nowhere else, and if nobody could learn it, no file is made and the program stops. The function applies that rule only to opening the terminal. Once the users file exists, the password is written with `dprintf` and the result is ignored. A terminal that opened can still refuse a write, for example because the session behind it has hung up in the meantime. The standard output message then says that the password was shown on the terminal, which is false.

The consequence outlasts that one start. Only the hash values of a password are stored in the users file, so the generated text is lost when the function returns. The next start probably finds the file and skips the first-run step, which leaves an "admin" user whose password nobody has. The operator has to work out that the account must be set again, while the log claims that all went well.

Showing the password before making the file would avoid the cleanup, but `create_users_file` generates the password and writes the file in one call, so the text does not exist any earlier. Printing it to standard error as a fallback would break the rule in the comment, because that stream can end up in a log too. So I check the result of `dprintf`, and when it is negative I remove the file and return false, as the other failures here do. Removing it is safe because `create_users_file` never writes over an existing file: after it succeeds, the file at that path is the one just made, not an operator's own.

Take `/etc/lpr/webd-users` as the path. If `dprintf` returns -1 today, the file stays, standard output reports that the password was shown, and the function carries on as a success. With the check, `unlink` removes the file, standard error says that the password could not be shown and that the file was removed again, and the function returns false. If `dprintf` returns a positive count, the terminal text and the standard output line are the same as now. The removal can fail as well, so the message has a second wording for that case. Both wordings end with the `--add-user admin` command, which is the right next step whether or not the file is still there, since adding a user also replaces an existing one of that name.

The comment above the function needs a sentence on this second case, because it currently ties the rule only to a missing terminal. A test should pin down that a failed terminal write leaves no users file, gives a failing start and never prints the "its password was shown" line. It should also check that the password itself does not appear on standard error. Provoking the failure probably needs a pseudo-terminal whose other end closes between the open and the write, so the normal first run is the easier case to cover.

@@ -115,7 +115,9 @@
 /* First run: a users file with "admin" and a generated password. The password goes to
  * the terminal and nowhere else: standard output is often a log file (run.sh keeps
  * one), which would keep the password for anyone who may read logs. Without a terminal
- * nobody could learn the password, so no file is made and the program stops. */
+ * nobody could learn the password, so no file is made and the program stops. When the
+ * terminal opens but does not take the text, the file just made is removed again, for
+ * the same reason. */
 bool create_first_users_file(const webd::Options& options) {
     Terminal terminal;
     const char* path = options.usersPath.c_str();
@@ -134,11 +136,23 @@
         std::fprintf(stderr, "lpr-webd: cannot create the users file %s\n", error.c_str());
         return false;
     }
-    dprintf(terminal.fd(),
-            "lpr-webd: created users file %s with user \"admin\", password \"%s\"\n"
-            "lpr-webd: the password is shown only this once, only here; change it with\n"
-            "lpr-webd:   lpr-webd --users %s --add-user admin --perm view,change\n",
-            path, password.c_str(), path);
+    const int shown =
+        dprintf(terminal.fd(),
+                "lpr-webd: created users file %s with user \"admin\", password \"%s\"\n"
+                "lpr-webd: the password is shown only this once, only here; change it with\n"
+                "lpr-webd:   lpr-webd --users %s --add-user admin --perm view,change\n",
+                path, password.c_str(), path);
+    if (shown < 0) {
+        // With the file kept, the next start would serve an admin whose password nobody
+        // has. create_users_file never writes over a file, so this one is ours to remove.
+        const bool removed = ::unlink(path) == 0;
+        std::fprintf(stderr,
+                     "lpr-webd: the generated admin password could not be shown on the "
+                     "terminal; the users file %s %s; choose a password with\n"
+                     "lpr-webd:   lpr-webd --users %s --add-user admin --perm view,change\n",
+                     path, removed ? "was removed again" : "could not be removed", path);
+        return false;
+    }
     std::printf(
         "lpr-webd: created users file %s with user \"admin\"; its password was shown "
         "on the terminal only\n",
